The two sign-in road tests handle the stand-in's account by hand. Each access spells out its own `withState` call with an unused state parameter, and two setup steps return a value that nobody needs. The account's secret is even read without the stand-in's lock, although the server works on the same data from its own thread. Both tests also repeat the same closing checks for the stored session and for warnings. Please make account access uniform and always locked, and state the shared ending once. Every present expectation must stay as strict as it is.

The fixture offers `account()`, which returns a plain reference to `auth->accounts.front()`. Nothing about that reference says that the stand-in serves requests from its own thread and guards its state with a lock. Each test has to remember to wrap the access in `standin.withState`, and the accessor works just as well when the test forgets.

One place does forget. The restore test types the key with `QString::fromStdString(account().secret)`, outside any `withState` call. It probably does no harm today, because the restore request is only sent after the button is clicked, but it breaks the rule that the neighbouring accesses follow. The real cause is that the fixture hands out the reference without the lock, so I want to remove that possibility instead of wrapping this single read.

The locked accesses are noisy as well. Each one takes a `standin::State&` that it ignores, because the account lives in `auth` and not in that state. The setup of the restore test ends in `return 0`, with a comment explaining that `withState` hands back the lambda's result. The setup of the reset test returns the value of an assignment for the same reason. Neither is necessary: `withState` has a deduced return type and ends in `return f(m_state)`, which is valid C++ when the callable returns void. The comment therefore justifies a workaround for a restriction that does not exist.

I replace `account()` with `withAccount`, a small member template that enters `withState` and passes the first account to the callable. With the reference accessor gone, the tests in this fixture have one short way to the account, and it always holds the lock. I considered keeping `account()` beside it for convenience, but then the next unlocked read would be as easy to write as the present one.

Result types need some care. Both the inner lambda and `withAccount` deduce a plain `auto`, so a callable that returns `account.password` or `account.secret` yields a `std::string` copy, made while the lock is held. The test never keeps a reference into live data. A callable that returns nothing makes the whole chain void, which is what the setup step needs. The lock is a `std::mutex`, so a callable must not call back into a stand-in function that locks again. I say so in the comment on the helper, since such a mistake would typically show up as a hang and not as a clear failure.

The restore test also builds a list of device ids with a loop inside `withState`. That is a question about the account, not a step of the scenario, so I move it into the fixture as `deviceIds()`, built on `withAccount`. It still returns a vector of strings copied under the lock. For the expected outcome the vector has two entries and the first is "dev-1", both before and after the change, so the size check and the check on `devices[0]` keep their meaning. The `ASSERT_EQ` on the size has to stay ahead of the index, because otherwise an empty account would make `devices[0]` undefined.

For the setup, the values written are the same: `deviceLimit` becomes 2, and the second device gets the model "ThinkPad X1" and the time "2026-05-01 08:00". I bind `account.devices[1]` to a local reference, so the index appears once and the comment about the second device matches the code directly. The `resetPollsUntilPaid` setting belongs to the book and not to an account, so it stays with `withState` and merely stops returning 2 to nobody.

The other duplication is the ending. Both tests compare `storedAccount()` with `kAccount` and then require an empty warnings list, printing the joined warnings on failure. I put the two checks into `expectSignedInWithoutWarnings()` and fold `storedAccount()` into it, since nothing else in the two tests needs that value. The handling of a missing session comes along: if no session is stored, the compared text is a null `QString`, so the comparison with "A300001" fails with a readable message and no empty optional is dereferenced. If the page prints two warnings, the failure still shows both, one per line.

Both checks remain `EXPECT` macros, so a missing session does not hide a warning and the test goes on as it does now. A failure is reported at a line in the fixture and no longer in the test body. Each test calls the helper once, so the test name is enough to tell which road failed, and I see no need for a scoped trace.

There is a small shift of order in the reset test. The session is now read after the password and rich-text checks, where it used to come first. These checks are independent and not fatal, so the outcome is the same. What matters is that the warnings are still examined after the session has been read, because waiting for the store may run pending events, and a warning printed at that moment should count. The helper keeps that order. The rich-text check stays in the reset test alone, because the restore test does not make it, and adding a new expectation is not the aim here.

I leave the two waits for "/home" as they are. The reset test has to move the virtual clock while it waits, and the restore test does not, so a common wait would need a parameter for the clock step and another for the limit. That would cost more explanation than the repeated `landedHome()` lambda does.

No new test is needed, because the two existing ones exercise all of the helpers. Together they must still pin the new password "new-secret-9" on the server, the two remaining devices with "dev-1" in first place, the stored account number and the absence of warnings. I would also check by hand that an intentionally wrong expected account number still makes both tests fail, since a shared helper that checks nothing would weaken both at once.

@@ -19,7 +19,20 @@
         startStandin({});
         harness = std::make_unique<test::PageHarness>(standinOverrides());
     }
-    standin::AuthBook::Account& account() { return auth->accounts.front(); }
+    // Runs `f` on the stand-in's account under the stand-in's lock and hands back a copy of what `f`
+    // returns, which may be nothing. The lock is not recursive, so `f` must not call the stand-in.
+    template <typename F> auto withAccount(F&& f) {
+        return standin.withState([&](standin::State&) { return f(auth->accounts.front()); });
+    }
+    // The ids of the account's devices in the account's order: a snapshot, not live server data.
+    std::vector<std::string> deviceIds() {
+        return withAccount([](const standin::AuthBook::Account& account) {
+            std::vector<std::string> ids;
+            for (const auto& device : account.devices)
+                ids.push_back(device.deviceId);
+            return ids;
+        });
+    }
     // Waits (real network) while the virtual clock moves on in small steps.
     bool runUntil(const std::function<bool()>& done) {
         return scene().waitFor(
@@ -36,18 +49,22 @@
         return !harness->navigator().steps.empty() &&
                harness->navigator().steps.back().location == QStringLiteral("/home");
     }
-    QString storedAccount() {
-        // Without a stored session the result is a null string, so comparing it with an account
-        // number fails cleanly instead of dereferencing nothing.
+    // How each road ends: this device holds the account's session, and no warning was printed on the
+    // way. The warnings come last, so that one printed while the session is read counts too.
+    void expectSignedInWithoutWarnings() {
         const auto stored = test::await(harness->container().read(sessionStoreProvider)->session());
-        return stored ? stored->accountNo : QString();
+        // Without a stored session this is a null string, so the comparison fails cleanly instead
+        // of dereferencing nothing.
+        const QString accountNo = stored ? stored->accountNo : QString();
+        EXPECT_EQ(accountNo, kAccount);
+        EXPECT_TRUE(scene().warnings().isEmpty()) << scene().warnings().join('\n').toStdString();
     }
 };
 
 TEST_F(AuthStandinRoad, AResetWaitsForTheTransferAndSignsInWithTheNewPassword) {
     // Two polls are answered as unpaid and the third succeeds, which gives the three requests
     // counted at the end.
-    standin.withState([&](standin::State&) { return auth->resetPollsUntilPaid = 2; });
+    standin.withState([&](standin::State&) { auth->resetPollsUntilPaid = 2; });
     // The page checks the address's checksum before it sends it.
     auto* model = new ResetPasswordModel(harness->scope(), kAccountAddress);
     ASSERT_NE(harness->showPage(kResetPage, model), nullptr);
@@ -76,23 +93,22 @@
     EXPECT_EQ(polls[1].answeredCode, 40910);
     EXPECT_EQ(polls[2].answeredStatus, 200);
     EXPECT_EQ(harness->overlays().snackText(), QStringLiteral("密码已重设，已登录"));
-    EXPECT_EQ(storedAccount(), kAccount);
-    EXPECT_EQ(standin.withState([&](standin::State&) { return account().password; }), "new-secret-9");
+    EXPECT_EQ(withAccount([](const auto& account) { return account.password; }), "new-secret-9");
     EXPECT_TRUE(scene().richTextItems().isEmpty());
-    EXPECT_TRUE(scene().warnings().isEmpty()) << scene().warnings().join('\n').toStdString();
+    expectSignedInWithoutWarnings();
 }
 
 TEST_F(AuthStandinRoad, ARestoreAtTheDeviceLimitReplacesTheDevicePickedInTheSheet) {
     // Gives the second device a model and a last-active time so that its row has known text.
-    // withState hands back the lambda's result; there is nothing to report here, hence the 0.
-    standin.withState([&](standin::State&) {
-        account().deviceLimit = 2;
-        account().devices[1].model = "ThinkPad X1";
-        account().devices[1].lastSeenAt = "2026-05-01 08:00";
-        return 0;
+    withAccount([](auto& account) {
+        account.deviceLimit = 2;
+        auto& second = account.devices[1];
+        second.model = "ThinkPad X1";
+        second.lastSeenAt = "2026-05-01 08:00";
     });
     ASSERT_NE(harness->showPage(kRestorePage, new RestoreModel(harness->scope())), nullptr);
-    type(QStringLiteral("keyField"), QString::fromStdString(account().secret));
+    const std::string secret = withAccount([](const auto& account) { return account.secret; });
+    type(QStringLiteral("keyField"), QString::fromStdString(secret));
     scene().click(QStringLiteral("restoreButton"));
     // Finding the row is not enough: its bottom edge must also lie within the view, or the later
     // click could land while the sheet is still moving in.
@@ -113,20 +129,12 @@
     // The default makes a missing field fail the comparison instead of throwing. Row index 1
     // corresponds to the device dev-2.
     EXPECT_EQ(standin::Json::parse(replaced[0].body).value("remove_device_id", ""), "dev-2");
-    // Copies the ids out inside withState, so the checks below work on a snapshot rather than on
-    // live server data.
-    const auto devices = standin.withState([&](standin::State&) {
-        std::vector<std::string> ids;
-        for (const auto& d : account().devices)
-            ids.push_back(d.deviceId);
-        return ids;
-    });
     // Still two: dev-2 has left and the device signing in has taken its place, while dev-1 is
     // untouched.
+    const auto devices = deviceIds();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0], "dev-1");
-    EXPECT_EQ(storedAccount(), kAccount);
-    EXPECT_TRUE(scene().warnings().isEmpty()) << scene().warnings().join('\n').toStdString();
+    expectSignedInWithoutWarnings();
 }
 
 } // namespace
